The print-scope dialog tests check the title, label and option texts only on a dialog built directly through its constructor. For a dialog opened with `PrintScopeDialog::start`, they check only the returned answer. If `start` passed its arguments on in the wrong order, users would read the wrong texts and the tests would still pass. Please have the tests also check the texts and the initially checked option on the dialogs that `start` opens, including those in the key and click cases. Also add a case where all five arguments are given together.

The text test walks a table of constructor arguments. For each row it builds a `PrintScopeDialog` named `d` and compares `windowTitle()`, `lblInstructions`, both `optSel` texts, the checked state of both options and `scope()`. That dialog is never shown. The answer test goes through `PrintScopeDialog::start`, but it hands `c.drive` straight to `whenShown` and compares only the returned number with `c.answer`. What the dialog says while it is up under `start` is therefore not checked.

This matters because `start` is the static entry point that returns the answer, and it takes four texts beside the caption, all of them `QString`. The compiler cannot notice two of them being exchanged. Suppose `start` passed `vsVariables` where `vsVariable` belongs. With the arguments "Select Employee", "Employee", "Employees", "02" and "", the first option would read "Selected Employees (02)" and the second "All Employee". Under the present lines the answers would still match, because a driver that presses Enter or clicks an option does not depend on its text. With the texts checked in the driver, the comparison with "Selected Employee (02)" fails on the first run.

The check has to happen while the dialog is open. As the comment in the answer test says, `start` does not return until the dialog closes, so there is no dialog left to inspect afterwards. The function given to `whenShown` is the natural place, since it receives the dialog once it is up. In the text test I let that function check the texts and then send `Qt::Key_Return`, which closes the dialog with the first option still chosen, so `start` must return 0. That keeps each row to one extra short run.

I put the six comparisons into one helper, `expectOpensWith`, because they are now needed in three places: the constructed dialog, the dialog from `start` in the text test, and the dialog in the answer test. The helper takes a `from` string that is streamed into every comparison. Without it, a failure in the text test would not tell whether the constructor or `start` is at fault, and that is the distinction this work is about. The comparison of `scope()` with 0 stays with the constructed dialog, where it is made today.

I prefer running the same table through both routes to writing a second table for `start`. The expected texts are the same by definition, since the header documents the empty-argument defaults on `start` itself: caption "Select", options "Selected Item" and "All Items", instructions "Print for:". A second table would have to be kept in step by hand, and a new row could easily reach only one of the two.

The table also needs a row in which all five arguments are non-empty and clearly different. The "Select Employee" row leaves the instructions empty, and its caption contains the noun. I use "Choose Range", "Order", "Orders", "7" and "Report on:", which must give the title "Choose Range", the label "Report on:", and the options "Selected Order (7)" and "All Orders". Any two arguments exchanged then show up within a single row, whichever route made the dialog.

In the answer test the driver is wrapped so that the opening state is checked before `c.drive` runs, with `c.name` as the label in a failure. The order matters, because a driver may check the second option or close the dialog. It also pins down something the table of answers only implies: every call of `start` opens on the first option, even when the call before it ended with the second one chosen. A dialog that remembered the last choice would now fail at the opening check, with the name of the case.

The lambdas capture `c` by reference. That is safe because `c` refers to an element of the local `cases` array, and `start` blocks inside the same loop iteration while the driver runs. The existing answers are still compared as before, and the comment above the text test has to say that `start` is covered there too.

@@ -15,10 +15,24 @@
 
 using dk::test::whenShown;
 
+// Checks how a dialog opens: its title, label and option texts, and the first option checked.
+// `from` says in a failure where the dialog came from.
+void expectOpensWith(const viewkit::PrintScopeDialog &d, const QString &title, const QString &label,
+                     const QString &first, const QString &second, const char *from)
+{
+    EXPECT_EQ(d.windowTitle(), title) << from;
+    EXPECT_EQ(d.lblInstructions->text(), label) << from;
+    EXPECT_EQ(d.optSel[0]->text(), first) << from;
+    EXPECT_EQ(d.optSel[1]->text(), second) << from;
+    EXPECT_TRUE(d.optSel[0]->isChecked()) << from;
+    EXPECT_FALSE(d.optSel[1]->isChecked()) << from;
+}
+
 // Each row gives the constructor's arguments, then the expected title, label and option texts. An
 // empty caption gives "Select", an empty noun "Item"/"Items", and empty instructions "Print for:".
 // The selected value appears in parentheses only when it is given. The first option always starts
-// checked, with scope 0.
+// checked, with scope 0. The dialog that start brings up for the same arguments opens the same way,
+// and Enter on it answers 0.
 TEST(PrintScopeDialog, TextsFromTheArguments)
 {
     const struct {
@@ -27,18 +41,22 @@
     } cases[] = {
         {"", "", "", "", "", "Select", "Print for:", "Selected Item", "All Items"},
         {"Select Employee", "Employee", "Employees", "02", "", "Select Employee", "Print for:", "Selected Employee (02)", "All Employees"},
+        {"Choose Range", "Order", "Orders", "7", "Report on:", "Choose Range", "Report on:", "Selected Order (7)", "All Orders"},
         {"Select Job", "Job", "Jobs", "", "", "Select Job", "Print for:", "Selected Job", "All Jobs"},
         {"", "", "", "00001234", "Report on:", "Select", "Report on:", "Selected Item (00001234)", "All Items"},
     };
     for (const auto &c : cases) {
         viewkit::PrintScopeDialog d(c.caption, c.variable, c.variables, c.selected, c.instructions);
-        EXPECT_EQ(d.windowTitle(), c.title);
-        EXPECT_EQ(d.lblInstructions->text(), c.label);
-        EXPECT_EQ(d.optSel[0]->text(), c.first);
-        EXPECT_EQ(d.optSel[1]->text(), c.second);
-        EXPECT_TRUE(d.optSel[0]->isChecked());
-        EXPECT_FALSE(d.optSel[1]->isChecked());
+        expectOpensWith(d, c.title, c.label, c.first, c.second, "constructor");
         EXPECT_EQ(d.scope(), 0);
+
+        // The dialog of start can be looked at only while it is up, so the driver checks it and
+        // then closes it with Enter.
+        whenShown<viewkit::PrintScopeDialog>([&c](viewkit::PrintScopeDialog *started) {
+            expectOpensWith(*started, c.title, c.label, c.first, c.second, "start");
+            QTest::keyClick(started, Qt::Key_Return);
+        });
+        EXPECT_EQ(viewkit::PrintScopeDialog::start(c.caption, c.variable, c.variables, c.selected, c.instructions), 0);
     }
 }
 
@@ -61,8 +79,12 @@
     };
     for (const auto &c : cases) {
         // The driver must be registered before start, because start does not return until the
-        // dialog closes.
-        whenShown<viewkit::PrintScopeDialog>(c.drive);
+        // dialog closes. Each dialog must open on the first option, whatever the run before it
+        // chose, so that is checked before the driver touches it.
+        whenShown<viewkit::PrintScopeDialog>([&c](viewkit::PrintScopeDialog *d) {
+            expectOpensWith(*d, "Select Employee", "Print for:", "Selected Employee (02)", "All Employees", c.name);
+            c.drive(d);
+        });
         EXPECT_EQ(viewkit::PrintScopeDialog::start("Select Employee", "Employee", "Employees", "02", ""), c.answer) << c.name;
     }
 }
